The import tests receive the light palette and the choice between a new and the current palette, but they ignore the colours of a dark theme that the import flow hands on beside them. If those colours were lost, or ended up in the light palette, the tests would not notice. Please cover dark themes declared by media query, class, attribute and light-dark(), aliases inside a dark theme, and a rule that is dark for just some of its selectors. Files without a dark theme, including palettes we exported ourselves, should be shown to yield no dark colours.

The signal importAccepted carries three things: the palette, the flag intoCurrent, and a second PaletteData named dark for the colours that the file declares for a dark theme. The lambda that Import connects takes the first two parameters and stores them as a pair in accepted. Qt allows a slot with fewer parameters than the signal, so the connection compiles, and the third argument is dropped without any warning.

The cause of the gap is therefore in the helper and not in any single case. Imported has no place for dark colours, so a test built on Import cannot ask about them. A flow that emitted importAccepted with an empty third argument for a file that has a dark theme would look exactly like a correct one.

An example shows it. Take a stylesheet with --bg as #ffffff and --fg as #111111 in :root, and --bg as #000000 inside a prefers-color-scheme: dark query. With the present lambda, accepted holds the palette with bg and fg and the value false after "newPalette" is pressed, and the black bg is nowhere in the result. With a third parameter, the same import also leaves one colour in out.dark, bg as {0, 0, 0}, and a test can compare it.

I add dark as a field of its own in Imported, next to accepted. The alternative is to turn the pair into a struct with three named members, which would read better in isolation. It would also force a rewrite of the checks that use accepted->first and accepted->second, and those checks are right as they stand. With a separate field they stay as they are, and only the lambda has to fill one more member.

A separate field has one weakness: an empty dark can mean that nothing was emitted or that the signal came without dark colours. The tests tell these apart by checking accepted first. The comment on the field says that it arrives together with accepted and holds no colours when the file has no dark theme, so a later reader does not take it for proof of an import on its own.

The main new test is data-driven, because the import documents several ways to declare a dark theme and they should all lead to the same result. The four rows are a media query, a rule for the class dark, a rule for the attribute data-bs-theme=dark, and light-dark() with two arguments. In each row the light colours are bg {255, 255, 255} and fg {17, 17, 17}, and the dark list is bg {0, 0, 0}. One set of expected values then serves the whole table, and the only column is the text of the stylesheet.

Each row is imported twice. The first import is cancelled, and there I look at the summary: it should count 2 colours found in a stylesheet and 1 more in a dark theme. It should not say that a name was declared again, since a name counts as declared again only within the same theme. After the cancel, accepted must be empty, and so must dark. The second import presses "newPalette" and compares both lists in full, so a dark colour added to the light palette would fail as surely as a missing one.

I leave the name of the dark palette out of the comparison. The header says that the second palette is named after the first with " (dark)", but it does not settle whether the flow sets that name or the receiver of the signal does. The reader's own result always leaves the name empty, so the suffix is probably added later. A check on either reading would be a guess, whereas the light palette's name, theme, follows from the file name.

Aliases need a separate case because they can resolve wrongly while the names and the count still look right. In the dark theme an alias follows the dark colours first and the others afterwards. The stylesheet therefore declares --panel as var(--bg) in both themes, and --link as var(--accent) only in the dark one, where --accent exists only in :root. The light panel must be white and the dark panel black, while the dark link must be {13, 110, 253}, which is #0d6efd. If the lookup used the light colours first, the dark panel would come out white and the comparison would fail.

The opposite mistake is to treat too much as dark. A rule belongs to the dark theme when every one of its selectors asks for it, so a rule for ".dark, .print" does not qualify. The test gives that rule a new name, --ink, instead of declaring --bg again. A repeated name would be dropped as a second declaration, and then the light list would not show where the rule went. With --ink, the light palette must hold bg and ink, dark must be empty, and the summary must not mention a dark theme.

The cases that already exist also gain from the new field. The stylesheet with sky, vivid and ink has no dark theme, so both the import as a new palette and the one into the current palette should come with an empty dark. The GIMP palette named Sea is a kind of file without dark colours at all, and one more check there states that.

Our own exports are worth the same question, since a user may well export a palette that has a colour called Dark. I take kPalette, add Dark as {0x21, 0x25, 0x29}, write it in each of the five forms and import it again. The name of a variable does not make a theme, so the result must be one palette with as many colours as the original, in the same order and with the same channels, and dark must be empty.

The names need a little care in that round trip. ExportedNames gives the names without a fixed prefix such as "color-" in the Tailwind form, and the import keeps that prefix. Sky Blue is sky-blue in the list but comes back as color-sky-blue from Tailwind, so an exact comparison would fail for a reason that is by design. I compare the end of the imported name with the exported one, which holds with and without the prefix. The channels are compared exactly, also for Tailwind's oklch() values, because the export promises that every form reads back to the same colours.

For the file names in the round trip I use FileSuffix, so each form is read under the ending it would really have. The two CSS forms share ".css" and so the same path, which is harmless because Write opens the file with WriteOnly and replaces its content before the next import. Nothing in the program has to change for any of this: the signal already has its third parameter, and ExportedNames and FileSuffix are declared in a header that probably arrives through palettewindow/exchange.h.

@@ -88,6 +88,9 @@
   // Empty until importAccepted is emitted, so it stays empty after a cancel or a refusal; the bool
   // is true when the colours go into the current palette.
   std::optional<std::pair<formats::PaletteData, bool>> accepted;
+  // The colours of a dark theme, handed on together with `accepted`; without colours when the file
+  // has no dark theme.
+  formats::PaletteData dark;
 };
 
 // Presses the button with the object name `button` in the message box that comes up, and returns
@@ -100,7 +103,10 @@
   // `out` is filled by reference while importFile runs; this connection and the dialog's handler
   // must both be in place before that call.
   QObject::connect(&flow, &ImportFlow::importAccepted,
-                   [&out](const formats::PaletteData& p, bool into) { out.accepted = {p, into}; });
+                   [&out](const formats::PaletteData& p, bool into, const formats::PaletteData& dark) {
+                     out.accepted = {p, into};
+                     out.dark = dark;
+                   });
   OnModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
           [&out, button](QWidget* w) {
             auto* box = static_cast<QMessageBox*>(w);
@@ -295,14 +301,110 @@
     QCOMPARE(p.colours[1].name, std::string("vivid"));
     QCOMPARE(p.colours[1].colour.red, 255);  // display-p3 red lies beyond sRGB: brought to its edge
     QCOMPARE(p.colours[2], (formats::NamedColour{"ink", {0, 0, 0}}));
+    QVERIFY(asNew.dark.colours.empty());
 
     const Imported into = Import(path, "addToCurrent");
     QVERIFY(into.accepted);
     QCOMPARE(into.accepted->second, true);
+    QVERIFY(into.dark.colours.empty());
 
     // Reading changed nothing.
     QCOMPARE(Contents(path), css);
     QCOMPARE(QFileInfo(path).lastModified(), modified);
+  }
+
+  // Every row declares the same colours: a white bg and a dark grey fg, and a black bg for the
+  // dark theme.
+  void aDarkThemeGoesToASecondPalette_data() {
+    QTest::addColumn<QByteArray>("css");
+    QTest::newRow("media query") << QByteArray(
+        ":root { --bg: #ffffff; --fg: #111111; }\n"
+        "@media (prefers-color-scheme: dark) {\n"
+        "  :root { --bg: #000000; }\n"
+        "}\n");
+    QTest::newRow("class") << QByteArray(
+        ":root { --bg: #ffffff; --fg: #111111; }\n"
+        ".dark { --bg: #000000; }\n");
+    QTest::newRow("attribute") << QByteArray(
+        ":root { --bg: #ffffff; --fg: #111111; }\n"
+        "[data-bs-theme=dark] { --bg: #000000; }\n");
+    QTest::newRow("light-dark()") << QByteArray(
+        ":root { --bg: light-dark(#ffffff, #000000); --fg: #111111; }\n");
+  }
+  void aDarkThemeGoesToASecondPalette() {
+    QFETCH(QByteArray, css);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("theme.css"));
+    Write(path, css);
+
+    const Imported cancelled = Import(path, "cancel");
+    QVERIFY2(cancelled.shown.contains(QStringLiteral("2 colours found in a stylesheet")), qPrintable(cancelled.shown));
+    QVERIFY2(cancelled.shown.contains(QStringLiteral("1 more in a dark theme")), qPrintable(cancelled.shown));
+    // The second --bg belongs to the other theme, so it is no repeated declaration.
+    QVERIFY2(!cancelled.shown.contains(QStringLiteral("declared again")), qPrintable(cancelled.shown));
+    QVERIFY(!cancelled.accepted);
+    QVERIFY(cancelled.dark.colours.empty());
+
+    const Imported asNew = Import(path, "newPalette");
+    QVERIFY(asNew.accepted);
+    QCOMPARE(asNew.accepted->second, false);
+    QCOMPARE(asNew.accepted->first.name, std::string("theme"));
+    QCOMPARE(asNew.accepted->first.colours,
+             (std::vector<formats::NamedColour>{{"bg", {255, 255, 255}}, {"fg", {17, 17, 17}}}));
+    QCOMPARE(asNew.dark.colours, (std::vector<formats::NamedColour>{{"bg", {0, 0, 0}}}));
+  }
+
+  // An alias in the dark theme follows the dark colours first, then the others.
+  void aliasesInADarkThemeFollowItsOwnColoursFirst() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("theme.css"));
+    Write(path,
+          ":root { --accent: #0d6efd; --bg: #ffffff; --panel: var(--bg); }\n"
+          ".dark { --bg: #000000; --panel: var(--bg); --link: var(--accent); }\n");
+    const Imported asNew = Import(path, "newPalette");
+    QVERIFY(asNew.accepted);
+    QCOMPARE(asNew.accepted->first.colours,
+             (std::vector<formats::NamedColour>{
+                 {"accent", {13, 110, 253}}, {"bg", {255, 255, 255}}, {"panel", {255, 255, 255}}}));
+    QCOMPARE(asNew.dark.colours,
+             (std::vector<formats::NamedColour>{{"bg", {0, 0, 0}}, {"panel", {0, 0, 0}}, {"link", {13, 110, 253}}}));
+  }
+
+  // One selector that does not ask for the dark theme keeps the whole rule out of it.
+  void aRuleDarkForSomeSelectorsStaysInTheFirstPalette() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("theme.css"));
+    Write(path, ":root { --bg: #ffffff; }\n.dark, .print { --ink: #000000; }\n");
+    const Imported asNew = Import(path, "newPalette");
+    QVERIFY(asNew.accepted);
+    QCOMPARE(asNew.accepted->first.colours,
+             (std::vector<formats::NamedColour>{{"bg", {255, 255, 255}}, {"ink", {0, 0, 0}}}));
+    QVERIFY(asNew.dark.colours.empty());
+    QVERIFY2(!asNew.shown.contains(QStringLiteral("in a dark theme")), qPrintable(asNew.shown));
+  }
+
+  // A colour that is merely called Dark makes no dark theme, in whatever form it was exported.
+  void anExportedPaletteComesBackAsOnePalette() {
+    formats::PaletteData palette = kPalette;
+    palette.colours.push_back({"Dark", {0x21, 0x25, 0x29}});
+    QTemporaryDir dir;
+    for (ExportForm form : {ExportForm::CssProperties, ExportForm::TailwindTheme, ExportForm::SassVariables,
+                            ExportForm::DesignTokens, ExportForm::GimpPalette}) {
+      const QString suffix = QString::fromStdString(std::string(formats::FileSuffix(form)));
+      const QString path = dir.filePath(QStringLiteral("palette") + suffix);
+      Write(path, Bytes(formats::ExportPalette(palette, form)));
+      const Imported back = Import(path, "newPalette");
+      QVERIFY2(back.accepted.has_value(), qPrintable(back.shown));
+      const std::vector<formats::NamedColour>& colours = back.accepted->first.colours;
+      const std::vector<std::string> names = formats::ExportedNames(palette, form);
+      QCOMPARE(colours.size(), palette.colours.size());
+      for (std::size_t k = 0; k < colours.size(); ++k) {
+        // The end of the name: the import keeps Tailwind's "color-", which ExportedNames omits.
+        QVERIFY2(colours[k].name.ends_with(names[k]), colours[k].name.c_str());
+        QCOMPARE(colours[k].colour, palette.colours[k].colour);
+      }
+      QVERIFY(back.dark.colours.empty());
+    }
   }
 
   void aPaletteNamesItsOwnNewPalette() {
@@ -315,6 +417,7 @@
     QVERIFY(asNew.accepted);
     QCOMPARE(asNew.accepted->first.name, std::string("Sea"));
     QCOMPARE(asNew.accepted->first.colours, (std::vector<formats::NamedColour>{{"Deep", {0, 51, 102}}}));
+    QVERIFY(asNew.dark.colours.empty());
   }
 
   void filesWithoutAPaletteAreRefused_data() {
